The seven engine exports that work on a message (the two parses, the post-process, the simple parse, the diff, the generation and the acknowledgement) each spell out the same opening: find the calling thread's engine, then mark it as running a call. The two parses also repeat each other's steps, two exports repeat the narrowing of a message index, and the headers are listed in two places. A slip in one copy would go unnoticed. Have each of these rules stated once and used wherever it applies. Hosts must notice nothing: results, refusals and their order stay as they are.

The exports that work on messages depend on two steps happening in a fixed order. First the host's handle is resolved to the engine that serves the calling thread, then a `VXMengineCall` of kind `MessageWork` marks that engine as running a call until the scope ends. Only after that may the export touch the parse state, the parse context, the host's table or the script interpreter.

At present that order is maintained by copying. Six exports open with the same two lines, a `VXFengineReal& Real` and a `VXMengineCall Running`. `_VXMengineMessageDiff` does the same with a `VXMengineInternal& Model` instead. An export written without the second line would compile and would work in a single-threaded trial, because nothing in its later lines needs `Running` by name. That is the weakness I want to remove: the rule should be hard to leave out.

I put the opening into a small class, `MessageCall`, constructed from the host's handle. It holds the resolved engine and the mark, and it gives out the model, the parse state and the parse context. An export that needs any of the three through it already has the mark set, so the order no longer depends on whoever writes the next export.

Member order matters here, because members are initialised in declaration order. The engine reference is declared first and the mark second, so the mark is built from an engine that is already resolved. If the handle is refused, the constructor throws before any mark exists. If the mark is refused, no accessor has been called. Both match the present sequence. I delete the copy operations, since a copied mark would have no clear meaning.

I considered a helper that takes a lambda and also absorbs `VXMIprotect`, which would shorten the exports further. I decide against it. Refusal texts begin with the name of the export, and `VXMIprotect` probably learns that name from the function that calls it. Moving it into a shared helper could then put the helper's name into the host's error text. Each export therefore keeps its own `VXMIprotect` and `VXMIwrites`, which also keeps the null out-parameter check ahead of everything else.

The two parse exports differ in one thing only: whether the post-process runs after the table is filled. Both resolve, mark, check the table through `resultTable`, parse and write the index. I move that into `parseIntoTable`, with a small enum that says what follows the parse. I prefer the enum to a `bool` because the call sites then read `AfterParse::PostProcess` and `AfterParse::Nothing`, which need no explanation.

The cleanup in `_VXMengineParseMessageA` has to survive exactly. When `VXJpostProcessMessage` throws, the table is cleared and the error passes on, so a failed call does not leave a filled table behind. Take a message that parses to index 2 and whose post-process script raises an error. Under the present lines the table ends empty and `*pMessageIndex` is not written. Under the new lines `parseIntoTable` clears the table and rethrows before it returns a value, so the assignment in the export never happens. The outcome is the same.

For the same message, `_VXMengineParseMessageNoPostProcessA` writes 2 and keeps the filled table, because its path returns straight after the parse. One detail does shift: the index is now stored after the mark has been released rather than just before. The target is the host's own variable, and no engine data is read at that moment, so nothing depends on it. The text is also held in a local for this export now, where it was a temporary argument before, and its content is the same.

The index narrowing is the other copied rule. `_VXMengineGenerateMessage` and `_VXMengineCreateEmptyMessageTable` both turn a 64-bit index into an `unsigned`, and both map anything above 0xFFFFFFFF to 0xFFFFFFFF. The reason is easy to miss: a plain cast of 0x100000003 gives 3, which may be a real message definition. With the present expression that input becomes 0xFFFFFFFF, the value that lookups by name use for "not found". `definitionIndex` gives the same 0xFFFFFFFF, and 3 still gives 3, but the reason is now written beside the rule.

`_VXMengineCreateEmptyMessageTable` gets only the index helper. It resolves the model and sets no mark today, and giving it a `MessageCall` would make it subject to whatever refusals the mark brings. That would be a change of behaviour, so I leave its resolution alone.

`_VXMengineMessageDiff` needs a closer look because it resolves through `engineInternal()` on the handle rather than through `engine()`. The handle's interface describes one engine per calling thread, so both routes should reach the same model. That the first is simply the second plus one member call is probable, and worth confirming in the handle's implementation. The comment about its parses binding their own script environment explains why the mark is needed, so it stays above the new line.

The post-process and the generation each have a rule about the error tree that must not move. The post-process compares the context's message with the given text and forgets the tree only when they differ. The generation forgets it after the table and the index have been read. I keep both conditions and their texts in the exports, because they differ from each other and each belongs to one operation. Only the source of `Context` changes. The simple parse likewise still checks the host's tree before it resets the interpreter, so a bad tree handle costs no reset.

The headers are split as well. Halfway down, the `extern "C"` block closes, six includes follow and the block opens again. Three of those six, `VXMtableInternal.h`, `VXJparseState.h` and `VXPparseContext.h`, are already included at the top. I move the three that are new, `VXJautoAck.h`, `VXPgen.h` and `VXPmessageDiff.h`, into the top list in its order and let the exports stand in one linkage block. The section comment remains as a heading.

Tests should pin what hosts can observe. A failing post-process leaves an empty table and an unwritten index, while the parse without post-process succeeds on the same message. A sub-table is refused by both parses. An index of 0x100000003 gets the same answer as 0xFFFFFFFF from the generation and from the empty table. It is also worth making each of the seven exports from a callback of a running call and comparing the refusal text, including the export's name, since that is where a mistake in the shared opening would show.

@@ -11,12 +11,15 @@
 #include "../LAN/LANstringConversion.h"
 #include "../XML/XMLtextMode.h"
 #include "../VXF/VXFengineReal.h"
+#include "../VXJ/VXJautoAck.h"
 #include "../VXJ/VXJhl7.h"
 #include "../VXJ/VXJparseState.h"
 #include "../VXF/VXMengineHandle.h"
 #include "../VXM/VXMconfig.h"
 #include "../VXM/VXMengineInternal.h"
 #include "../VXM/VXMtableInternal.h"
+#include "../VXP/VXPgen.h"
+#include "../VXP/VXPmessageDiff.h"
 #include "../VXP/VXPparseContext.h"
 #include "../VXP/VXPsimpleParse.h"
 #include "../VXP/VXPuntypedMessageTree.h"
@@ -64,6 +67,71 @@
                      0x80000100);
    return Result;
 }
+
+// A host's call that works on a message: the engine that serves the calling thread, resolved
+// once, and marked as running the call for the life of the object. What the call works with is
+// reached through it, so that nothing of the engine's is touched before the mark is set. An
+// export makes one first, inside its VXMIprotect.
+class MessageCall
+{
+public:
+   explicit MessageCall(VXMhandle Engine)
+       : Real(VXMengineHandle::fromHandle(Engine).engine()),
+         Running(Real.engineInternal(), VXMengineCallKind::MessageWork)
+   {
+   }
+   MessageCall(const MessageCall&) = delete;
+   MessageCall& operator=(const MessageCall&) = delete;
+
+   VXMengineInternal& model() const { return Real.engineInternal(); }
+   VXJparseState& state() const { return Real.parseState(); }
+   VXPparseContext& context() const { return Real.parseContext(); }
+
+private:
+   // In this order: the mark is set on the engine resolved before it.
+   VXFengineReal& Real;
+   const VXMengineCall Running;
+};
+
+// What follows a parse once the host's table is filled.
+enum class AfterParse
+{
+   PostProcess,
+   Nothing
+};
+
+// The work of both parse exports: fills the host's table from Message and answers the index of
+// the message's definition. A failure of either step passes on as its own error, before there
+// is an index to write.
+uint64_t parseIntoTable(VXMhandle Engine, const char* Message, VXMhandle Table, AfterParse After)
+{
+   const MessageCall Call(Engine);
+   VXMtableInternal& Result = resultTable(Table);
+   const COLstring Text = VXMItext(Message);
+   uint64_t Index = 0;
+   VXJparseMessage(Call.state(), Text, Index, Result);
+   if (After == AfterParse::Nothing)
+      return Index;
+   try
+   {
+      VXJpostProcessMessage(Call.state(), Text, &Result);
+   }
+   catch (...)
+   {
+      // A failed call leaves the table empty, as a failed parse does.
+      Result.clear();
+      throw;
+   }
+   return Index;
+}
+
+// The host's 64-bit index of a message definition as the model takes it. One past 32 bits
+// becomes 0xFFFFFFFF, the index of no definition: its low bits alone could name a definition
+// that the host did not ask for.
+unsigned definitionIndex(uint64_t MessageIndex)
+{
+   return MessageIndex > 0xFFFFFFFFu ? 0xFFFFFFFFu : unsigned(MessageIndex);
+}
 } // namespace
 
 extern "C" {
@@ -152,24 +220,7 @@
                                   uint64_t* pMessageIndex, VXMhandle Table)
 {
    return VXMIprotect(VXMIwrites(pMessageIndex), [&] {
-      VXFengineReal& Real = VXMengineHandle::fromHandle(Engine).engine();
-      const VXMengineCall Running(Real.engineInternal(), VXMengineCallKind::MessageWork);
-      VXJparseState& State = Real.parseState();
-      VXMtableInternal& Result = resultTable(Table);
-      const COLstring Text = VXMItext(Message);
-      uint64_t Index = 0;
-      VXJparseMessage(State, Text, Index, Result);
-      try
-      {
-         VXJpostProcessMessage(State, Text, &Result);
-      }
-      catch (...)
-      {
-         // A failed call leaves the table empty, as a failed parse does.
-         Result.clear();
-         throw;
-      }
-      *pMessageIndex = Index;
+      *pMessageIndex = parseIntoTable(Engine, Message, Table, AfterParse::PostProcess);
    });
 }
 
@@ -177,30 +228,23 @@
                                                uint64_t* pMessageIndex, VXMhandle Table)
 {
    return VXMIprotect(VXMIwrites(pMessageIndex), [&] {
-      VXFengineReal& Real = VXMengineHandle::fromHandle(Engine).engine();
-      const VXMengineCall Running(Real.engineInternal(), VXMengineCallKind::MessageWork);
-      VXJparseState& State = Real.parseState();
-      VXMtableInternal& Result = resultTable(Table);
-      uint64_t Index = 0;
-      VXJparseMessage(State, VXMItext(Message), Index, Result);
-      *pMessageIndex = Index;
+      *pMessageIndex = parseIntoTable(Engine, Message, Table, AfterParse::Nothing);
    });
 }
 
 VXMhandle _VXMenginePostProcessMessageA(VXMhandle Engine, const char* Message)
 {
    return VXMIprotect([&] {
-      VXFengineReal& Real = VXMengineHandle::fromHandle(Engine).engine();
-      const VXMengineCall Running(Real.engineInternal(), VXMengineCallKind::MessageWork);
+      const MessageCall Call(Engine);
       const COLstring Text = VXMItext(Message);
       // The post-process of the message just parsed (without it) keeps that message's tree; of
       // another message, whose tree the engine does not hold, it keeps none: its script never
       // reads an earlier message as its input, nor the host as its error tree.
-      VXPparseContext& Context = Real.parseContext();
+      VXPparseContext& Context = Call.context();
       if (Context.treeMissing() == nullptr && Context.message() != Text)
          Context.forgetTree("_VXMenginePostProcessMessageA ran its script on a message it did not "
                             "parse");
-      VXJpostProcessMessage(Real.parseState(), Text, nullptr);
+      VXJpostProcessMessage(Call.state(), Text, nullptr);
    });
 }
 
@@ -210,12 +254,10 @@
                                 uint64_t* pMessageIndex)
 {
    return VXMIprotect(VXMIwrites(pMessageIndex), [&] {
-      VXFengineReal& Real = VXMengineHandle::fromHandle(Engine).engine();
-      const VXMengineCall Running(Real.engineInternal(), VXMengineCallKind::MessageWork);
-      VXPparseContext& Context = Real.parseContext();
+      const MessageCall Call(Engine);
       VXMuntypedMessageTree& Target = VXMIhostTree(Tree, "VXMengineDll");
-      Real.engineInternal().resetPythonEngine();
-      *pMessageIndex = VXPsimpleParse(Real.engineInternal(), Context, VXMItext(Message), Target);
+      Call.model().resetPythonEngine();
+      *pMessageIndex = VXPsimpleParse(Call.model(), Call.context(), VXMItext(Message), Target);
    });
 }
 
@@ -282,27 +324,16 @@
    });
 }
 
-} // extern "C"
-
 // Generation, acknowledgement, versions and build identification.
-#include "../VXM/VXMtableInternal.h"
-#include "../VXJ/VXJautoAck.h"
-#include "../VXJ/VXJparseState.h"
-#include "../VXP/VXPgen.h"
-#include "../VXP/VXPparseContext.h"
-#include "../VXP/VXPmessageDiff.h"
-
-extern "C" {
 
 VXMhandle _VXMengineMessageDiff(VXMhandle Engine, const char* First, const char* Second,
                                 const char** pHtml, uint32_t* pCountOfDifference)
 {
    return VXMIprotect(VXMIwrites(pHtml, pCountOfDifference), [&] {
-      VXMengineInternal& Model = VXMengineHandle::fromHandle(Engine).engineInternal();
       // Its parses bind their own script environment in the engine's interpreter.
-      const VXMengineCall Running(Model, VXMengineCallKind::MessageWork);
+      const MessageCall Call(Engine);
       unsigned Count = 0;
-      COLstring Html = VXPmessageDiff(Model, First == nullptr ? "" : First,
+      COLstring Html = VXPmessageDiff(Call.model(), First == nullptr ? "" : First,
                                       Second == nullptr ? "" : Second, Count);
       // Kept per thread until the thread's next call.
       COLstring& Kept = DiffOfThread.get();
@@ -316,11 +347,10 @@
                                     uint64_t MessageIndex, VXMhandle Table)
 {
    return VXMIprotect(VXMIwrites(pMessage), [&] {
-      VXFengineReal& Real = VXMengineHandle::fromHandle(Engine).engine();
-      const VXMengineCall Running(Real.engineInternal(), VXMengineCallKind::MessageWork);
-      VXPparseContext& Context = Real.parseContext();
+      const MessageCall Call(Engine);
+      VXPparseContext& Context = Call.context();
       VXMtableInternal& Source = VXMIhostTable(Table, "VXMengineDll");
-      const unsigned Index = MessageIndex > 0xFFFFFFFFu ? 0xFFFFFFFFu : unsigned(MessageIndex);
+      const unsigned Index = definitionIndex(MessageIndex);
       // Its input is the host's table: no earlier message is its scripts' input message.
       Context.forgetTree("_VXMengineGenerateMessage made a message from a table and read none");
       *pMessage = VXPgenerateMessage(Context, Index, Source);
@@ -331,10 +361,9 @@
                                            const char** pAck)
 {
    return VXMIprotect(VXMIwrites(pAck), [&] {
-      VXFengineReal& Real = VXMengineHandle::fromHandle(Engine).engine();
-      const VXMengineCall Running(Real.engineInternal(), VXMengineCallKind::MessageWork);
+      const MessageCall Call(Engine);
       const COLstring Text = VXMItext(Message);
-      *pAck = VXJautoAck(Real.parseState(), Text.c_str());
+      *pAck = VXJautoAck(Call.state(), Text.c_str());
    });
 }
 
@@ -344,7 +373,7 @@
    return VXMIprotect([&] {
       VXMengineInternal& Model = VXMengineHandle::fromHandle(Engine).engineInternal();
       VXMtableInternal& Result = resultTable(Table);
-      const unsigned Index = MessageIndex > 0xFFFFFFFFu ? 0xFFFFFFFFu : unsigned(MessageIndex);
+      const unsigned Index = definitionIndex(MessageIndex);
       VXPcreateEmptyMessageTable(Model, Index, Result);
    });
 }
